The share tip panel's tests claim more about touch than they prove. The drag test only looks at where the panel ends up, so it passes even if the panel never moves under the finger. It also tries a single item, and only downwards. The activity test says a tap runs the block, yet it never touches the picture. Dragging by the handle is not tested here.

Make these tests fail when dragging by a text item or the handle, in either direction, or tapping the picture stops working. Keep the existing checks.

The drag test says that an item drags the panel, but its assertions cannot tell a drag from a release. It calls `UiDriver::drivePan` with the translations 10, 30 and 60 and the velocity 400, advances the clock by one second, and then checks `opened()` and the frame's y. Everything between the first movement and the settled state goes unobserved.

Here is what that lets through. Suppose the pan handler ignored every translation and only read the velocity when the pan ended. The panel would stand still under the finger, then slide open after the release. `opened()` would be true and `frame().y()` would be 144, which is `kOriginY`, so the test would pass with dragging entirely broken.

The same test has two smaller gaps. Its comment speaks of any item, but it adds one item and fetches it with `items().at(0)`. It also pans only downwards, so a panel that can be dragged open but not dragged closed again would pass as well.

The activity test has a similar fault. Its loop calls `item->tkImageViewTapAction()` and expects `taps` to be 1. That method is the delegate callback of the tappable picture, so calling it directly proves that the callback runs the block. It does not prove that a finger on the picture reaches the callback. If the image view or the bubble around it stopped taking touches, passengers would lose the tap and this check would stay green.

For the drag I need to look at the panel while the finger is still down. `drivePan` runs the began, changed and ended states in one call, so it leaves no moment to look. `UiDriver::pan` lifts the finger before it returns, and `UiDriver::drag` converts its points through the view, which itself moves with the panel. I therefore use `touchDown`, `touchMove` and `touchUp` with screen points fixed at the start. This also exercises hit testing and the recogniser's own threshold, which `drivePan` bypasses.

I put this into a fixture helper, `expectDrags`, which takes the view to grab and the direction. It presses the centre of that view and moves by 15, 25 and 30 points. A pan recogniser begins once the touch has moved 10 points, so the first move is enough to begin and the later ones arrive as changes. The helper then checks the held panel, releases it with a velocity of 400 in the same direction, lets the clock run for a second and checks where the panel rests.

The check on the held panel is that it lies strictly between its two resting places: `frame().y()` below 144 and `frame().maxY()` above 161. A panel that ignores translations fails this when dragged down, because its bottom edge is still exactly 161 and `EXPECT_GT` rejects equality. Dragged up from the open position, a panel that stands still has its y at exactly 144, and `EXPECT_LT` rejects that too. The old end-state checks accept a motionless panel in the downward case.

I considered asserting that the panel has moved by exactly 30 points. That would be stricter, but it would also fix how the translation is counted around the moment the recogniser begins, and no present check settles that. The between-check catches the failure that matters, a panel that does not follow at all, without inventing a rule. Its limit is that it does not measure the distance.

The 30 points must be less than the full travel, or a correct panel would already be at its end and the strict comparison would fail. The travel is the panel's height minus the 17 points of handle that show when it is closed. The activity panel is 17 + 5 + 89.5 = 111.5 high, which makes its travel 94.5. The panels I drag hold at least one text item with a button, whose height depends on the measured text but is probably around 70 points, so 30 leaves a good margin.

The resting checks go into a second helper, `expectSettled`, because both drags, the opened activity panel and the example picture ask the same question. Open means `opened()` is true and the top is at `kOriginY`. Closed means `opened()` is false and the bottom is at `kOriginY + 17`. These are the same conditions that the handle-tap test already uses, so this adds no new definition of the two states.

In the item test I keep the count of recognisers, the cast, the single-touch limit and the downward `drivePan`, and I run them for two items: the arrival text without a button and the share text with one. Each item is then panned up with negative translations and a velocity of -400, which must close the panel. After that the same item goes through the touch-based drags both ways. Each pass leaves the panel closed, so the second item starts from the same state as the first. I stop at two items on purpose, since a closed panel hangs upwards and a taller stack could put the first item's centre above the screen, out of reach of a touch.

The handle deserves its own test. It carries a tap recogniser as well as a drag recogniser, so a drag there could go wrong in a way that an item's drag cannot, for example by also counting as a tap. The new test drags the panel open and closed by `handleView()`. It then taps the handle once and expects the panel to open, which shows that dragging leaves the tap working.

For the activity picture I keep the direct call and its expected count of 1. I then open the panel with `dropDownAnimate`, wait for it to settle and tap `activityImageView()` through the driver, so `taps` must go from 1 to 2. If the picture stopped receiving touches, the direct call would still give 1, but the new expectation would fail with 1 against 2. This happens for each of the three addresses, so the placeholder is proven tappable in every one of them.

Two other spots lean on touch or movement without checking it. In the stacking test I tap the second bubble, which has no button, while the panel is open: `clicks` must stay 1 and the panel must stay open. The example test drops the panel open and writes a picture, but the only thing it asserts is that the file is written, so a closed panel would go unnoticed. It now checks that the panel has settled open first.

All of this relies on the touch behaviour that the panel and item classes already promise: any item or the handle drags the panel, and the picture runs the block. I take it that releasing upwards closes the panel, as the counterpart of the downward release that is already tested. That and the picture's route from touch to callback are the points to confirm first if a new check fails, because either one would then be a real defect in the panel and not a reason to weaken the test.

@@ -43,6 +43,38 @@
                                                      {"icon_type", iconType},
                                                      {"icon_name", "马上分享"},
                                                      {"pic_url", picUrl}});
+    }
+
+    // The two places of rest: open, the panel's top is at the origin; closed, the handle alone
+    // shows below it.
+    static void expectSettled(const TKShareTipView& panel, bool opened) {
+        EXPECT_EQ(panel.opened(), opened);
+        if (opened) {
+            EXPECT_EQ(panel.frame().y(), kOriginY);
+        } else {
+            EXPECT_EQ(panel.frame().maxY(), kOriginY + 17);
+        }
+    }
+    // Drags the panel by the grip with a finger, down to open it or up to close it. While the
+    // finger holds it part of the way it is between its places of rest; let go, it settles
+    // where the finger was heading.
+    void expectDrags(const plat::View& grip, bool open) {
+        SCOPED_TRACE(open ? "dragged down" : "dragged up");
+        const float way = open ? 1 : -1;
+        UiDriver::layout();
+        const plat::Point start = UiDriver::screenCenter(grip);
+        plat::Point finger = start;
+        UiDriver::touchDown(start);
+        // Less than the whole way, so that the panel cannot have reached its end yet.
+        for (float distance : {15.0f, 25.0f, 30.0f}) {
+            finger = {start.x, start.y + way * distance};
+            UiDriver::touchMove(finger);
+        }
+        EXPECT_LT(tip->frame().y(), kOriginY);
+        EXPECT_GT(tip->frame().maxY(), kOriginY + 17);
+        UiDriver::touchUp(finger, plat::Point{0, way * 400});
+        UiDriver::advance(1.0);
+        expectSettled(*tip, open);
     }
 
     std::shared_ptr<plat::Window> window;
@@ -88,24 +120,49 @@
     EXPECT_EQ(tip->frame().y(), kOriginY);
     UiDriver::tap(*first->shareButton());
     EXPECT_EQ(clicks, 1);
+    // A tap on the bubble without a button runs nothing and leaves the panel open.
+    UiDriver::tap(*second);
+    UiDriver::advance(1.0);
+    EXPECT_EQ(clicks, 1);
+    expectSettled(*tip, true);
     UiDriver::tap(*tip->handleView());
     UiDriver::advance(1.0);
     EXPECT_FALSE(tip->opened());
     EXPECT_EQ(tip->frame().maxY(), kOriginY + 17);
 }
 
-// Any item drags the whole panel; released moving down it settles open.
+// Any item drags the whole panel, with a button or without; released moving down it settles
+// open, released moving up it settles closed.
 TEST_F(ShareTipViewTest, AnItemDragsThePanel) {
     tip->addItemWithText(std::string("师傅快到了，请到路边等待"), true, nullptr);
-    auto item = tip->items().at(0);
-    ASSERT_EQ(item->gestureRecognizers().size(), 1u);
-    auto pan = std::dynamic_pointer_cast<plat::PanGestureRecognizer>(item->gestureRecognizers().front());
-    ASSERT_NE(pan, nullptr);
-    EXPECT_EQ(pan->maximumNumberOfTouches(), 1);
-    UiDriver::drivePan(*pan, {{0, 10}, {0, 30}, {0, 60}}, {0, 400});
-    UiDriver::advance(1.0);
-    EXPECT_TRUE(tip->opened());
-    EXPECT_EQ(tip->frame().y(), kOriginY);
+    tip->addItemWithSnsContentModel(content(0), false, nullptr);
+    ASSERT_EQ(tip->items().size(), 2u);
+    for (const auto& item : tip->items()) {
+        SCOPED_TRACE(item->frame().y());
+        ASSERT_EQ(item->gestureRecognizers().size(), 1u);
+        auto pan = std::dynamic_pointer_cast<plat::PanGestureRecognizer>(item->gestureRecognizers().front());
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(pan->maximumNumberOfTouches(), 1);
+        UiDriver::drivePan(*pan, {{0, 10}, {0, 30}, {0, 60}}, {0, 400});
+        UiDriver::advance(1.0);
+        expectSettled(*tip, true);
+        UiDriver::drivePan(*pan, {{0, -10}, {0, -30}, {0, -60}}, {0, -400});
+        UiDriver::advance(1.0);
+        expectSettled(*tip, false);
+        // The same with a finger on the item, which the panel follows before it is let go.
+        expectDrags(*item, true);
+        expectDrags(*item, false);
+    }
+}
+
+// The handle drags the panel both ways too, and still takes a tap afterwards.
+TEST_F(ShareTipViewTest, TheHandleDragsThePanel) {
+    tip->addItemWithSnsContentModel(content(0), false, nullptr);
+    expectDrags(*tip->handleView(), true);
+    expectDrags(*tip->handleView(), false);
+    UiDriver::tap(*tip->handleView());
+    UiDriver::advance(1.0);
+    expectSettled(*tip, true);
 }
 
 // An activity item is as high as its fixed picture whatever comes; a picture that cannot come
@@ -125,6 +182,12 @@
         EXPECT_EQ(panel->frame().height(), 17 + 5 + 89.5f);
         item->tkImageViewTapAction();
         EXPECT_EQ(taps, 1);
+        // And with a finger on the picture, once the panel is open.
+        panel->dropDownAnimate();
+        UiDriver::advance(1.0);
+        expectSettled(*panel, true);
+        UiDriver::tap(*item->activityImageView());
+        EXPECT_EQ(taps, 2);
         panel->removeFromSuperview();
     }
 }
@@ -138,6 +201,7 @@
     UiDriver::advance(1.0);
     UiDriver::finishDownloads();
     UiDriver::layout();
+    expectSettled(*tip, true);  // the picture is of the open panel
     const char* docs = std::getenv("TUKA_DOCS_DIR");
     const std::string dir = docs && *docs ? std::string(docs) : root();
     plat::file::makeDirectories(dir);
